The physics world has a `queriesHitTriggers` setting, but the query tests run with it at its default only. They show that a ray meets a trigger pickup before the ground, and nothing shows what happens once the setting is off. Please extend the query tests so that they pin down both states for rays, lines and circles, including the forms that fill a vector or a caller's buffer. With the setting off, triggers must be left out, and the solid ground must still be found behind them. Otherwise a query form could ignore the setting unnoticed.

The opening comment of the query tests says that layer masks and depth limit what a query finds. The physics world has a third limit: `queriesHitTriggers`, a public bool on `PhysicsWorld` that defaults to true. The raycast table calls `Physics2D::Raycast` without touching that bool, so its rows describe the default state alone. The row labelled "a trigger first" even depends on it, since it expects the ray to stop at a pickup.

Take that row as an example. The ray starts at (0, 10), points down, looks at every layer and expects a hit at y = 5.3, which makes the distance 4.7. With `queriesHitTriggers` set to false, the same ray should pass the pickup and hit the ground at y = 1, at a distance of 9. Under the present lines the second outcome is never asked for, so a `Raycast` that ignored the setting would still satisfy the whole table.

For `Raycast` the existing table is the right place, because the loop already compares hit, height and distance. I give `Case` one more member, `hitTriggers`, with a default of true, and the loop copies it to the world before each cast. The default member initializer lets the six existing rows stand as they are and keep their meaning. A separate copy of the loop for the other state would repeat the same comparisons for no gain.

Three rows cover the new state. The first repeats the ray from (0, 10) and expects y = 1. The second restricts the same ray to the pickup layer and expects a miss, so a trigger cannot slip through just because the mask names its layer. The third casts at the ground alone from (5, 10) and expects y = 1, which shows that switching triggers off does not also drop solid colliders.

Several rows now share an origin, and the present failure message prints only the origin. A failure at "0,10" would not tell the reader which state was in force. I therefore append "without triggers" when the row has the setting off. Rows with the setting on print exactly what they print today.

The last table row leaves the setting at false when the loop ends. The linecast that follows asks only for the ground layer, and the ground is not a trigger, so its answer does not depend on the setting. Nothing should leak into other tests either, because the fixture creates its world in its constructor and googletest constructs a new fixture for each test.

The remaining forms do not fit that table, since most of them return counts and collections rather than one hit. They get a test of their own that runs the same queries once with triggers and once without. Running both states over identical geometry matters: an answer of one collider with triggers off means little unless the same query finds more with them on. A `SCOPED_TRACE` names the state in any failure.

For lines and rays I use x = 2, where a pickup hangs above the flat ground. `Linecast` should report the pickup with triggers on and the ground with them off, and `RaycastAll` should go from two hits to one, with the ground last both times. `RaycastNonAlloc` gets a buffer with room for a single hit. That is the sharpest case for this form, because a skipped trigger that still took the only slot would hide the ground. The vectors are created inside the loop, so the test does not rely on whether the All forms clear what they are given.

For circles I need one that reaches both kinds of collider. The present check around (1, 5) with radius 2 finds three colliders, all of them pickups, so on its own it could not show that solid ground survives. Around (2, 5), a radius of 4.2 reaches the three pickups and the flat ground 4 below, giving 4 colliders with triggers on and 1 with them off. I stop at 4.2 because the end of the slope, at (0, 1), is about 4.47 away. The circle then touches a single segment of the ground, so the expected count for `OverlapCircleAll` does not depend on how a collider touched through two segments is reported.

`OverlapCircle` returns one collider, and the header does not promise which one. With a radius of 2 around (2, 5) the ground is out of reach, so the result should be non-null exactly when triggers count. All of this assumes that each form reads the setting at the time of the query. That is probably so, because the member is public and mutable and the world has a single `Accepts` function that takes a collider and a filter. The opening comment also has to name the setting, as it would otherwise give an incomplete list of what limits a query.

@@ -1,6 +1,7 @@
 /*
- * Checks rays, lines and circles cast into a still scene, and how layer masks and depth limit what
- * they find. The fixture builds the scene anew for each test: a one-sided ground that slopes up
+ * Checks rays, lines and circles cast into a still scene, and how layer masks, depth and the
+ * world's queriesHitTriggers setting limit what they find. The fixture builds the scene anew for
+ * each test: a one-sided ground that slopes up
  * and then runs flat, with three trigger circles above it. Expected answers follow from these
  * shapes alone, and no frames are run before a query. Results come back as a single hit or
  * collider, in a vector, or in a buffer the caller supplies, with a count.
@@ -42,6 +43,7 @@
         engine::LayerMask mask;
         bool hits;
         float y;
+        bool hitTriggers = true;  // the world's queriesHitTriggers during the cast
     } cases[] = {
         {{5, 10}, {0, -1}, 80, engine::LayerMask::Of(kGround), true, 1.0f},   // from above
         {{5, -10}, {0, 1}, 80, engine::LayerMask::Of(kGround), true, 1.0f},   // from below a one-sided chain
@@ -49,12 +51,19 @@
         {{5, 10}, {0, -1}, 5, engine::LayerMask::Of(kGround), false, 0},      // too short
         {{5, 10}, {0, -1}, 80, engine::LayerMask::Of(kPickup), false, 0},     // masked out
         {{0, 10}, {0, -1}, 80, engine::LayerMask::Everything(), true, 5.3f},  // a trigger first
+        // With triggers left out: past the pickup to the ground, nothing on the pickups' own
+        // layer, and the solid ground as before.
+        {{0, 10}, {0, -1}, 80, engine::LayerMask::Everything(), true, 1.0f, false},
+        {{0, 10}, {0, -1}, 80, engine::LayerMask::Of(kPickup), false, 0, false},
+        {{5, 10}, {0, -1}, 80, engine::LayerMask::Of(kGround), true, 1.0f, false},
     };
     // The short ray ends at y = 5, four units above the ground, so it must miss although its
     // direction and mask are right.
     for (const Case& c : cases) {
+        world().queriesHitTriggers = c.hitTriggers;
         const engine::RaycastHit2D hit = engine::Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
-        EXPECT_EQ(static_cast<bool>(hit), c.hits) << c.origin.x << "," << c.origin.y;
+        EXPECT_EQ(static_cast<bool>(hit), c.hits)
+            << c.origin.x << "," << c.origin.y << (c.hitTriggers ? "" : " without triggers");
         // A miss has no point to compare, and a wrong answer has already been reported above.
         if (!hit || !c.hits) continue;
         EXPECT_NEAR(hit.point.y, c.y, 1e-3f);
@@ -116,3 +125,39 @@
     engine::Physics2D::OverlapCircleAll({1, 5}, 2, engine::LayerMask::Everything(), all);
     EXPECT_EQ(all.size(), 3u);
 }
+
+TEST_F(QueryTest, TriggersAreLeftOutWhenTheWorldSaysSo) {
+    const auto everything = engine::LayerMask::Everything();
+    for (bool triggers : {true, false}) {
+        SCOPED_TRACE(triggers ? "with triggers" : "without triggers");
+        world().queriesHitTriggers = triggers;
+
+        // At x = 2 a pickup hangs above the ground, so it is the nearest while triggers count.
+        const std::string nearest = triggers ? "pickup" : "ground";
+        const auto line = engine::Physics2D::Linecast({2, 8}, {2, 0}, everything);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line.collider->gameObject().name(), nearest);
+
+        std::vector<engine::RaycastHit2D> hits;
+        engine::Physics2D::RaycastAll({2, 10}, {0, -1}, 80, everything, hits);
+        ASSERT_EQ(hits.size(), triggers ? 2u : 1u);
+        EXPECT_EQ(hits.front().collider->gameObject().name(), nearest);
+        EXPECT_EQ(hits.back().collider->gameObject().name(), "ground");
+
+        // There is room for one hit, and a trigger that is left out must not take it.
+        std::array<engine::RaycastHit2D, 1> one{};
+        ASSERT_EQ(engine::Physics2D::RaycastNonAlloc({2, 10}, {0, -1}, one, 80, everything), 1);
+        EXPECT_EQ(one[0].collider->gameObject().name(), nearest);
+
+        // Around (2, 5) a radius of 4.2 reaches the three pickups and the flat ground 4 below, but
+        // not the slope, which ends about 4.5 away.
+        std::vector<engine::Collider2D*> all;
+        engine::Physics2D::OverlapCircleAll({2, 5}, 4.2f, everything, all);
+        EXPECT_EQ(all.size(), triggers ? 4u : 1u);
+        std::array<engine::Collider2D*, 8> buffer{};
+        EXPECT_EQ(engine::Physics2D::OverlapCircleNonAlloc({2, 5}, 4.2f, buffer, everything), triggers ? 4 : 1);
+
+        // A radius of 2 reaches pickups alone.
+        EXPECT_EQ(engine::Physics2D::OverlapCircle({2, 5}, 2, everything) != nullptr, triggers);
+    }
+}
